The tests for the computer player's waits use only fixed values for a wait looked up by name and for a countdown that runs out. A draw that ignored the configured spread would therefore still pass. Pin down that both follow the generator when the wait has a range, at one step per draw, and that a wait of zero acts and draws in every think. Peers depend on this to stay in step.

The check on named waits sets AI_KATYA_WAIT_FIRE to {40, 0} and expects 40. With a spread of 0 the random part of the sum is always 0, so the check proves only that the base is read from the settings. The countdown check has the same weakness: both fresh values it expects are 3, at two different generator states, so it says nothing about a value that varies. It does count the draws, through stepped(stepped(START_SEED)), but the named wait has no such check.

This matters because the synchronised generator must advance equally on every peer, and the waits it produces decide when units act. If the overload of aiDrawWait that takes an AiWaitPair returned only the base, the present expectation of 40 would still hold. If aiCountdown took a step but stored only the base, the expected values and the final state would still hold too. Neither fault exists in ai_random.h today, so the new checks should pass against it as it stands.

I keep the {40, 0} check and add a second setting, {40, 20}, run from three fixed seeds. From seed 3 the next state is 3310558080, whose bits 16-30 are 17747, and (17747 * 20) >> 15 is 10, so the wait is 50. Seed 99 gives 28592 in those bits and a wait of 57. With {40, 0} both seeds give 40. I compute the expected value from stepped() instead of writing 50 and 57 into the test, because that keeps the rule readable and does not lean on aiRand15 to check itself. Comparing the named overload with the pair overload would be shorter, but it would only show that the two agree, not that the result is right.

For the countdown I use {120, 200} and start at 0, so that the first call already has to draw. From seed 3 the countdown must become 120 + 108, which is 228, and from seed 99 it must become 294. The call must also return true and leave syncRandom exactly one step on. The largest possible value is 319, so the cast to uint16_t loses nothing. I leave the existing sequence of eight thinks alone, since its constant wait makes the order of waiting and acting easy to read.

The remaining edge case is a wait of {0, 0}. The fresh value is then 0 again, so the next think finds the countdown at 0 and must act and draw once more. Someone could be tempted to skip the draw because its result is known in advance, and that would shift every later draw. The test therefore follows the generator state through four thinks and compares it after each one, so a failure appears at the first think that goes wrong. Only the tests need to change.

@@ -84,6 +84,15 @@
     // The named waits draw from the settings of "misc\misc".
     miscTables.settings.aiWaitPairs[AI_KATYA_WAIT_FIRE] = {40, 0};
     EXPECT_EQ(aiDrawWait(AI_KATYA_WAIT_FIRE), 40);
+    // Their spread counts as well, and the draw is one step.
+    miscTables.settings.aiWaitPairs[AI_KATYA_WAIT_FIRE] = {40, 20};
+    for (uint32_t seed : {3u, 99u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(seed);
+        syncRandom = seed;
+        const int32_t r15 = static_cast<int32_t>((stepped(seed) >> 16) & 0x7FFF);
+        EXPECT_EQ(aiDrawWait(AI_KATYA_WAIT_FIRE), 40 + ((r15 * 20) >> 15));
+        EXPECT_EQ(syncRandom, stepped(seed));
+    }
 }
 
 TEST_F(AiRandomTest, ACountdownCountsDownWithoutDrawingAndDrawsAfreshAtZero) {
@@ -102,4 +111,31 @@
     EXPECT_EQ(syncRandom, stepped(stepped(START_SEED)));
 }
 
+TEST_F(AiRandomTest, ACountdownThatRanOutTakesItsValueFromTheDraw) {
+    miscTables.settings.aiWaitPairs[AI_TANK_WAIT_RND_MOVE] = {120, 200};
+    for (uint32_t seed : {3u, 99u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(seed);
+        syncRandom = seed;
+        uint16_t countdown = 0;
+        EXPECT_TRUE(aiCountdown(countdown, AI_TANK_WAIT_RND_MOVE));
+        const int32_t r15 = static_cast<int32_t>((stepped(seed) >> 16) & 0x7FFF);
+        EXPECT_EQ(countdown, 120 + ((r15 * 200) >> 15));
+        EXPECT_EQ(syncRandom, stepped(seed));
+    }
+}
+
+TEST_F(AiRandomTest, AWaitOfZeroActsAndDrawsInEveryThink) {
+    miscTables.settings.aiWaitPairs[AI_TANK_WAIT_RND_MOVE] = {0, 0};
+    syncRandom = START_SEED;
+    uint32_t expected = START_SEED;
+    uint16_t countdown = 0;
+    for (int think = 0; think < 4; ++think) {
+        SCOPED_TRACE(think);
+        expected = stepped(expected);
+        EXPECT_TRUE(aiCountdown(countdown, AI_TANK_WAIT_RND_MOVE));
+        EXPECT_EQ(countdown, 0);
+        EXPECT_EQ(syncRandom, expected);
+    }
+}
+
 } // namespace
